The recording tap in the link tests throws away the link that each report carries. The interface promises that one tap can sit on several links, and a library that logs all its lines in one place depends on that, yet a report credited to the wrong link would go unnoticed here.

Let the tests see which link each report came from, and check it for two links sharing a tap, for a tap being replaced or removed, and for the many links open at once. Tests that record a single link must keep their present record text.

RecordingTap implements the three callbacks of LinkTap, and each callback receives the link as its first parameter. In all three overrides that parameter is unnamed, so the recorded text holds only the direction, the status and the bytes. As long as one tap watches one link, this loses nothing. With two links on the tap, the record can no longer say which link a line belongs to.

This matters because the interface describes LinkTap as something that sees every write and read of the links it is set on, so that a library can write its own communication log. The plural is deliberate, since any number of links may be open in one process. A log fed by several links is only useful if the link argument is right. That argument is the part of the contract the recorder ignores.

A concrete case shows the gap. Suppose one tap is set on a serial link and on a socket link, and each of them writes the single byte 0x05. Under the present code both calls push "S:05 ok", so the record is the same string twice. If the socket's write were reported with the serial link as its argument, the record would not differ by one character.

I want the recorder to put a name in front of each entry. With the links named "serial" and "socket", the same two writes become "serial S:05 ok" and "socket S:05 ok". A wrong link argument then changes the text, and the comparison of the whole vector fails. A comparison of complete records also keeps the order of events across the links under test, which separate checks for each link would lose.

The simplest alternative is to give every link its own RecordingTap. That separates the records, but it avoids the very case I care about, because no tap would then be shared. Another option is to record the kind of the link through kind(). That fails as soon as two links have the same kind, and the test with many open links has plenty of those. Recording the descriptor is no better, because the interface says fd() is -1 once the link is closed, and a write on a closed link still has to be attributed.

The address of the Link object is stable for as long as the object lives, closed or not, so I use it as the key of a map from link to name. A small member, watch, stores the name and calls setTap in one step, so a test cannot name a link and forget to install the tap. The map needs its own standard header. The lookup only compares addresses and never calls into the link, so it is also safe if a report arrives while a link is being closed.

A link without a name must give the text it gives today. The lookup returns an empty string for it, so a tap installed directly with setTap still records "S:05 ok" for that write, with no leading space. Tests elsewhere that compare the plain form should therefore be unaffected. I prefer this to a mandatory name, because a test with only one link gains nothing from a prefix.

The first new test shares one tap between a serial link on a pseudo-terminal and an adopted socket. Both write the same byte, so the names alone separate the first two entries. The replies are then read in the opposite order, socket first, which makes the record follow the calls and not the order in which the links were set up. The byte 0x06 read from the socket gives "socket R:0:06", and 0x15 read from the serial line gives "serial R:0:15".

The same test then closes the serial link and keeps using the socket. The socket's next read has nothing to take, so it ends at its 50 ms deadline and is recorded as "socket R:1:". A write on the closed serial link must return false and still appear as "serial S:04 failed". This last entry is worth pinning down, because it shows that a closed link keeps its identity in the reports even though its descriptor is gone.

The second test covers which tap hears what. Both ends of one socket pair become links, so a single tap can record a whole exchange: "left S:0102 ok" is followed by "right R:0:0102". Then a second recorder takes over the right end, and the byte 0x04 sent from the left is split between the records. The first tap gets "left S:04 ok" and the second gets "right R:0:04".

Finally the right end has its tap removed with setTap(nullptr). The interface initialises the tap pointer to nullptr, so having no tap is an ordinary state for a link. The right end must still be able to write 0x05, and the left end must still read it. Only the left end's "left R:0:05" may be recorded, and the second recorder must stay at its single entry. Comparing both vectors in full catches a report that goes to the wrong tap as well as one that goes missing.

The test with many open links already checks that each link reads its own byte, so it is the natural place to try the shared tap at scale. I name every link by its index before the reads start and build the expected record in the same loop. For link 14 the expected byte is 102, which is 0x66, so its entry is "14 R:0:66". A plain "R:0:66" would show the byte but not the link it was reported for.

Lifetimes need some care, because a link holds a raw pointer to its tap. The interface does not say whether destroying an open link reports the closing, and probably it does or may do so later. I therefore declare each recorder in these tests before the links it watches. Locals are destroyed in reverse order, so the recorder outlives the links even when an ASSERT leaves the test early. For the same reason I compare the record of the many links before they are cleared, so the check does not depend on what destruction reports.

Timing should not make the new checks fragile. Reads that expect data allow 1000 ms and return once bytes arrive, and the one read that expects silence waits only 50 ms. Each exchange is a single small write followed by a read with enough capacity, so one entry per read is what I expect. The comments on the recorder and at the top of the tests also have to mention the names, since the entry format they describe now has an optional part in front.

@@ -3,7 +3,7 @@
  * bytes in both directions, deadlines, purge, hang-up and peer close, the errors of opening a
  * serial port, and the modem calls on a line without modem lines. They also check that many open
  * links keep their bytes apart. A recording tap checks the order and content of what a link
- * reports.
+ * reports, and which link each report comes from when one tap sits on several links.
  */
 #include "platform/link/link.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,36 @@
   return std::move(opened.link);
 }
 
-// Everything a tap saw, as text: "S:hex ok|failed", "R:<status>:hex", "closed".
+// Everything a tap saw, as text: "S:hex ok|failed", "R:<status>:hex", "closed". The entries of a
+// link given to watch start with its name and a space, so that one tap can tell several links
+// apart: "left S:01 ok".
 struct RecordingTap : vl::LinkTap {
   std::vector<std::string> seen;
+  std::map<const vl::Link*, std::string> names;
+  // Sets this tap on the link and records the link's entries under `name`.
+  void watch(vl::Link& link, const std::string& name) {
+    names[&link] = name;
+    link.setTap(this);
+  }
+  // What stands before the link's entries; nothing for a link without a name.
+  std::string prefix(const vl::Link& link) const {
+    const auto named = names.find(&link);
+    return named == names.end() ? std::string() : named->second + " ";
+  }
   static std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Two upper-case hex digits per byte, high nibble first: 0x0D gives "0D".
     for (auto b : bytes) text += "0123456789ABCDEF"[b >> 4], text += "0123456789ABCDEF"[b & 15];
     return text;
   }
-  void sent(const vl::Link&, std::span<const std::uint8_t> bytes, bool ok) override {
-    seen.push_back("S:" + hex(bytes) + (ok ? " ok" : " failed"));
-  }
-  void received(const vl::Link&, const vl::ReadResult& r) override {
+  void sent(const vl::Link& link, std::span<const std::uint8_t> bytes, bool ok) override {
+    seen.push_back(prefix(link) + "S:" + hex(bytes) + (ok ? " ok" : " failed"));
+  }
+  void received(const vl::Link& link, const vl::ReadResult& r) override {
     // The status is written as its enum value: Data 0, TimedOut 1, Closed 2, Failed 3.
-    seen.push_back("R:" + std::to_string(int(r.status)) + ":" + hex(r.bytes));
-  }
-  void closed(const vl::Link&) override { seen.push_back("closed"); }
+    seen.push_back(prefix(link) + "R:" + std::to_string(int(r.status)) + ":" + hex(r.bytes));
+  }
+  void closed(const vl::Link& link) override { seen.push_back(prefix(link) + "closed"); }
 };
 
 }  // namespace
@@ -157,11 +171,77 @@
   EXPECT_EQ(vl::connectTcpLink(address, port, 1000), nullptr);
 }
 
+// A library that logs all its links in one place tells them apart by the link each report carries.
+TEST(Links, OneTapTellsItsLinksApart) {
+  RecordingTap tap;  // declared before the links, so that it outlives them
+  Pty pty;
+  auto line = serialOn(pty);
+  ASSERT_NE(line, nullptr);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  auto socket = vl::adoptLink(pair[0], vl::LinkKind::Tcp);
+  ASSERT_NE(socket, nullptr);
+  tap.watch(*line, "serial");
+  tap.watch(*socket, "socket");
+
+  // The same byte goes out on both links, so only the names separate the two reports.
+  ASSERT_TRUE(line->write(Bytes {0x05}));
+  ASSERT_TRUE(socket->write(Bytes {0x05}));
+  EXPECT_EQ(pty.take(1), (Bytes {0x05}));
+
+  // The answers are read in the other order, the socket's first.
+  pty.send({0x15});
+  ASSERT_EQ(::send(pair[1], "\x06", 1, 0), 1);
+  EXPECT_EQ(socket->read(8, Deadline(1000)).bytes, (Bytes {0x06}));
+  EXPECT_EQ(line->read(8, Deadline(1000)).bytes, (Bytes {0x15}));
+
+  // A closed link still reports under its own name, and the other one goes on.
+  line->close();
+  EXPECT_EQ(socket->read(8, Deadline(50)).status, ReadStatus::TimedOut);
+  EXPECT_FALSE(line->write(Bytes {0x04}));
+
+  EXPECT_EQ(tap.seen, (std::vector<std::string> {"serial S:05 ok", "socket S:05 ok", "socket R:0:06",
+                                                 "serial R:0:15", "serial closed", "socket R:1:",
+                                                 "serial S:04 failed"}));
+  ::close(pair[1]);
+}
+
+// Both ends of one socket pair are links here, so that one tap records the whole exchange.
+TEST(Links, ATapSeesOnlyTheLinksItIsSetOn) {
+  RecordingTap tap;
+  RecordingTap other;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  auto left = vl::adoptLink(pair[0], vl::LinkKind::Tcp);
+  auto right = vl::adoptLink(pair[1], vl::LinkKind::Tcp);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  tap.watch(*left, "left");
+  tap.watch(*right, "right");
+  ASSERT_TRUE(left->write(Bytes {0x01, 0x02}));
+  EXPECT_EQ(right->read(8, Deadline(1000)).bytes, (Bytes {0x01, 0x02}));
+
+  // The other tap takes over the right end; the first one keeps the left end.
+  other.watch(*right, "right");
+  ASSERT_TRUE(left->write(Bytes {0x04}));
+  EXPECT_EQ(right->read(8, Deadline(1000)).bytes, (Bytes {0x04}));
+
+  // Without a tap the right end still works, and its write is not recorded.
+  right->setTap(nullptr);
+  ASSERT_TRUE(right->write(Bytes {0x05}));
+  EXPECT_EQ(left->read(8, Deadline(1000)).bytes, (Bytes {0x05}));
+
+  EXPECT_EQ(tap.seen, (std::vector<std::string> {"left S:0102 ok", "right R:0:0102", "left S:04 ok",
+                                                 "left R:0:05"}));
+  EXPECT_EQ(other.seen, (std::vector<std::string> {"right R:0:04"}));
+}
+
 // Many links live at once, each with its own bytes: protocol libraries keep a
 // table of open ports and connections.
 TEST(Links, ManyStayOpenAtOnceAndKeepTheirOwnBytes) {
   constexpr int kPorts = 12;
   std::vector<std::unique_ptr<Pty>> ptys;
+  RecordingTap tap;  // declared before the links, so that it outlives them
   std::vector<std::unique_ptr<vl::Link>> links;
   for (int i = 0; i < kPorts; ++i) {
     ptys.push_back(std::make_unique<Pty>());
@@ -187,12 +267,18 @@
     const std::uint8_t b = std::uint8_t(100 + i);
     ASSERT_EQ(::send(peers[i], &b, 1, 0), 1);
   }
+  // One tap sits on all of them and names each link by its index.
+  for (std::size_t i = 0; i < links.size(); ++i) tap.watch(*links[i], std::to_string(i));
+  std::vector<std::string> reports;
   for (std::size_t i = 0; i < links.size(); ++i) {
     // Links 0 to 11 are pseudo-terminals and get their index; link 12 and on get 100 plus their
     // place among the peers, so link 14 expects 102.
     const std::uint8_t expected = i < kPorts ? std::uint8_t(i) : std::uint8_t(100 + i - kPorts);
     EXPECT_EQ(links[i]->read(4, Deadline(1000)).bytes, Bytes {expected}) << i;
-  }
+    reports.push_back(std::to_string(i) + " R:0:" + RecordingTap::hex(Bytes {expected}));
+  }
+  // Each read is reported once, with the link it was made on: link 14 gives "14 R:0:66".
+  EXPECT_EQ(tap.seen, reports);
   // Each peer then reads end of stream, 0 bytes.
   links.clear();  // closing every link closes its descriptor
   for (int peer : peers) {
